The tests of the console service's binding describe an Administrator without a password, but not an accounts database that has no Administrator at all. The service promises to listen on 127.0.0.1 alone in that state too. Cover it: the service stays on loopback until the account is back with a password, and then an owner's loopback binding stays while a rule-imposed one is lifted.

The comment that opens the test file names one condition for the loopback rule: the Administrator has no password. The contract of CRemoteControlService is wider, because it treats a missing Administrator account the same way as an empty password. A missing account is probably handled by a different branch from an empty Password string, since the lookup then yields no user to ask. A regression there could leave the console service on every interface, and a case that only empties the password of an existing account would not notice it.

I add a separate test instead of another row in a table of configured bindings. The missing account is a state of the accounts database, not of the stored service settings, and the interesting part is the sequence: no account, then an account with an empty password, then an account with a password. DeleteAll on m_UserDatabase gives the first state and CreateBuiltIns brings the account back. The fixture already uses both calls for its own set-up and tear-down, so the test needs nothing new from the engine. I set the password to empty explicitly after CreateBuiltIns, so that the middle step does not depend on what a freshly created account holds.

The test runs twice, because the final outcome depends on who put the loopback binding in place. In the first pass the stored BindingOption is kBindAllInterfaces (0) with an empty SpecificBinding. With no account, ValidateBindings must give kBindSpecific (1) and "127.0.0.1", and once the password exists LiftLoopbackRuleOfEngine must return the option to 0. In the second pass the stored option is already 1 with "127.0.0.1", and no marker says that the engine chose it. The option must then be 1 at every step, including after the password is set. Today neither input is checked with the account missing; with the new test, a wrong option at any step fails under a trace that names the pass.

LiftLoopbackRuleOfEngine is also called at the two steps where it must do nothing: with no account, and with an account whose password is empty. Creating an account is an account change, so lifting the binding as soon as the account reappears would be an easy mistake. AdministratorHasPassword is checked at both ends, which separates a wrong answer about the account from a wrong decision about the binding. The last check reads BindingOption from the registry, because a lifted binding has to be saved. In the owner's pass the same read confirms that the stored 1 is still there.

The service has to be in m_Services before the lift, since the static function is given no service and probably finds it there. I store the Name value as well, so that the lifted settings are saved under the key that the test reads. Each pass deletes the key first and destroys its service at the end, so the second pass inherits neither. The opening comment must mention the missing account too, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Where the console service listens while the Administrator has no password (127.0.0.1 only),
+// Where the console service listens while the Administrator has no password, or while there is
+// no such account (127.0.0.1 only),
 // and what becomes of that binding once the password is set: a loopback binding that the
 // engine put in place is lifted, one that the owner configured stays, across a restart too.
 #include <gtest/gtest.h>
@@ -89,6 +90,42 @@
   }
 }
 
+// Without an Administrator account the service is held on 127.0.0.1 as with an empty password;
+// the account's return alone lifts nothing, its password does (but never the owner's binding).
+TEST_F(ConsoleBindingTest, MissingAdministratorHoldsTheServiceOnLoopbackUntilThereIsAPassword) {
+  for (bool owners : {false, true}) {
+    SCOPED_TRACE(owners ? "127.0.0.1, the owner's" : "every interface, configured");
+    RegDeleteTree(kKey.c_str());
+    RegSetString(kKey.c_str(), "Name", "Remote Control Service");
+    RegSetInt(kKey.c_str(), "BindingOption", owners ? kBindSpecific : kBindAllInterfaces);
+    RegSetString(kKey.c_str(), "SpecificBinding", owners ? "127.0.0.1" : "");
+    FakeEngine().m_UserDatabase.DeleteAll();
+    EXPECT_FALSE(CRemoteControlService::AdministratorHasPassword());
+
+    auto* pService = new CRemoteControlService;
+    pService->LoadSettings(kKey);
+    DestroyService(FakeEngine().m_Services.Add(pService));
+    pService->ValidateBindings();
+    EXPECT_EQ(pService->BindingOption, kBindSpecific);
+    EXPECT_EQ(pService->SpecificBinding, "127.0.0.1");
+    CRemoteControlService::LiftLoopbackRuleOfEngine();  // still no account
+    EXPECT_EQ(pService->BindingOption, kBindSpecific);
+
+    FakeEngine().m_UserDatabase.CreateBuiltIns();
+    SetAdministratorPassword("");
+    CRemoteControlService::LiftLoopbackRuleOfEngine();  // an account, but no password
+    EXPECT_EQ(pService->BindingOption, kBindSpecific);
+
+    SetAdministratorPassword(kAdminPassword);
+    EXPECT_TRUE(CRemoteControlService::AdministratorHasPassword());
+    CRemoteControlService::LiftLoopbackRuleOfEngine();
+    EXPECT_EQ(pService->BindingOption, owners ? kBindSpecific : kBindAllInterfaces);
+    EXPECT_EQ(RegDwordValue(kFullKey, "BindingOption"),
+              owners ? kBindSpecific : kBindAllInterfaces);
+    FakeEngine().m_Services.DestroyAll();
+  }
+}
+
 // A password given while the engine was down: the engine's loopback binding is lifted when the
 // service validates its bindings at the start, the owner's is kept.
 TEST_F(ConsoleBindingTest, LoopbackBindingOfTheEngineIsLiftedAtTheStartOnceThereIsAPassword) {
